The treasury code lists are tied to their exercises only by name and by hand-written year spans. Nothing checks that the two agree until a year is looked up. A misspelt name, a gap or overlap between spans, a code year pointing at a complements list, or a new list that no year uses all build cleanly today, and the checker then fails or judges a source by the wrong list. The build should stop on each of these mistakes, with a message saying what is wrong. Results for every year must stay as they are.

The file keeps two kinds of table. `kListasStn` declares each list with its name, its size, its format and its notation. `kCodigosPorAno` and `kComplementosPorAno` then map inclusive spans of exercises to a list, and the only link between the two kinds is the string in `nome`. All three arrays are plain `const`, and nothing compares them with one another while the program is being built.

This matters because these tables are what a maintainer touches each time the treasury publishes a new exercise. The usual steps are to add a row to `kListasStn`, close the open-ended last span and add a new one. Each step is small, but they have to agree with each other. A mistake in any of them still compiles, and the consequences appear only for the exercise concerned.

The consequences differ by mistake. According to the header, `TabelaListas::lista` throws `std::logic_error` for a name that the set does not hold, so a misspelt `nome` probably surfaces as an exception on the first lookup of that year. A gap gives `nullptr`, the same answer as for a year before every span. The checker calls `codigosStn(ano)->contem(...)` and `complementosStn(ano)->contem(...)` directly on the result, so a gap in the middle of a table would end in a null dereference there. An overlap is quieter: the comment on `doAno` says that the first span holding the year wins, so the later span is silently ignored for the shared years.

Take the complements table as an example. If its 2022 row were dropped, the remaining spans would be 2020 to 2021 and 2023 to `INT_MAX`. The program would build today, and `complementosStn(2022)` would return `nullptr`. With the new check, the second span starts at 2023, and 2023 minus 1 is 2022, which differs from the previous `ate` of 2021. `anosContinuos` is therefore false and the build stops with a message naming the complement spans.

A second example is a new row named "STN 2025" in `kListasStn` with `kCodigosPorAno` left alone. Today year 2025 keeps falling in the span `{2024, INT_MAX, "STN 2024 and later"}`, so the checker goes on using the older list and nothing signals that the new one is dead. `todasEmVigor` finds that neither year table names "STN 2025", so the build fails until the span is written.

Everything needed for these checks is already constant: integers, string literals and the `inline constexpr` formats from the header. `DefinicaoLista` and `ListaDoAno` are simple aggregates, so the three arrays can become `constexpr`, and small `constexpr` functions can walk them inside `static_assert`. Names have to be compared by content, because comparing two `const char*` values would only compare addresses. `std::string_view` does that in constant expressions, and the header's `inline constexpr` variables already require C++17.

I considered replacing the names in the year tables with pointers or indexes into `kListasStn`, which would make a misspelling impossible. It would not catch gaps, overlaps or unused lists, though, and the "as ... with ..." notation refers to lists by name anyway, so the names would still matter. A check at program start is another option, but it would report the mistake later than the compiler can and would need a decision about how to fail. A test can cover part of this, yet it tends to cover the years somebody thought of, whereas the compiler sees the whole table.

One mistake needs particular care, namely a code year pointing at a complements list or the reverse. I first thought of comparing the `formato` fields, but in the header `kQuatroDigitos` and `kValores` are both `{0, 1}`, so a code list from 2022 on and a complements list look identical by format. The names do tell them apart: code lists begin with "STN " and complement lists with "COMPLEMENTOS ". `nomesValidos` therefore takes the expected prefix as well as requiring the name to be declared. This turns the naming habit into a rule, which seems reasonable since the current names follow it.

The span check also has some edges. Each span must have `de` no greater than `ate`, otherwise it can hold no year at all. For adjacency I compare `de - 1` with the previous `ate` rather than `ate + 1` with the next `de`, because `INT_MAX + 1` would overflow if someone added a row after an open-ended one. Written this way, that case simply gives false and the intended message. The last span must end at `INT_MAX`, so that closing it without adding a successor is caught too. The first year stays free, because codes start in 2019 and complements in 2020, and earlier years are meant to give `nullptr`.

I also require the names in `kListasStn` to be distinct, since a duplicated row would leave one of the two definitions unreachable by name. The requirement that every list be in force for some year would reject a list meant only as a base for others. No such list seems to be needed here, and whoever introduces one can revisit that assertion deliberately. The comment on `doAno` should now say that at most one span holds a year, and the opening comment should mention the checks, because that is where a maintainer starts when adding an exercise.

None of this alters what callers receive: the rows keep their values and order, and the new functions run only inside the assertions. The existing list tests should keep passing unchanged. No new runtime test is needed for the failures, since a wrong table never produces a program to run. What deserves pinning at run time is the boundary behaviour: 2018 for codes and 2019 for complements give `nullptr`, while a distant year gives the last list.

@@ -4,11 +4,16 @@
  * code joins a use digit, a source and a four-digit complement. From 2022 a code is only a digit
  * and a source, and each source appears under digits 1, 2 and 9. So "STN 2022" holds 79 × 3 = 237
  * codes, 2023 adds 7 × 3 for 258, and 2024 adds 2 × 3 for 264.
+ *
+ * A new exercise needs its list in kListasStn and its span in the table by year. The build stops
+ * when the names and the spans do not agree.
  */
 #include "checker/ListasStn.h"
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace checker {
 
@@ -16,7 +21,7 @@
 
 // Per exercise, the same sources (and complements, up to 2021) under each
 // use digit. From 2022 the codes carry no complement.
-const DefinicaoLista kListasStn[] = {
+constexpr DefinicaoLista kListasStn[] = {
     {"STN 2019", 184, kOitoDigitos,
      "first digit 1 or 2 (92 pairs): 001 090 111-115 120-125 130 140 150-152 190 211-215 "
      "220 230 240 250 290 311 312 390 430 450 510 520 530 540 610 620 630 910 920 930 "
@@ -51,7 +56,7 @@
     const char* nome;
 };
 
-const ListaDoAno kCodigosPorAno[] = {
+constexpr ListaDoAno kCodigosPorAno[] = {
     {2019, 2019, "STN 2019"},
     {2020, 2020, "STN 2020"},
     {2021, 2021, "STN 2021"},
@@ -60,15 +65,74 @@
     {2024, INT_MAX, "STN 2024 and later"},
 };
 
-const ListaDoAno kComplementosPorAno[] = {
+constexpr ListaDoAno kComplementosPorAno[] = {
     {2020, 2021, "COMPLEMENTOS 2020 to 2021"},
     {2022, 2022, "COMPLEMENTOS 2022"},
     {2023, INT_MAX, "COMPLEMENTOS 2023 and later"},
 };
 
-// Spans are tried in order and the first that holds the year wins. A year before every span, such
-// as 2018 for codes or 2019 for complements, yields nullptr. Any year from 2024 on falls in the
-// last span, whose end is INT_MAX.
+// The functions down to the static_asserts run only at compile time, over the tables above.
+constexpr bool nomesDistintos()
+{
+    for (std::size_t i = 0; i < std::size(kListasStn); ++i)
+        for (std::size_t j = i + 1; j < std::size(kListasStn); ++j)
+            if (std::string_view(kListasStn[i].nome) == kListasStn[j].nome)
+                return false;
+    return true;
+}
+
+// Whether some row of a table, of lists or of years, carries the name.
+template <typename Linha, std::size_t N>
+constexpr bool temNome(const Linha (&tabela)[N], std::string_view nome)
+{
+    for (const Linha& l : tabela)
+        if (nome == l.nome)
+            return true;
+    return false;
+}
+
+// Whether each span names a declared list of the right kind. The kind is told by the prefix of the
+// name, since kQuatroDigitos and kValores are the same format.
+template <std::size_t N>
+constexpr bool nomesValidos(const ListaDoAno (&tabela)[N], std::string_view prefixo)
+{
+    for (const ListaDoAno& l : tabela)
+        if (std::string_view(l.nome).substr(0, prefixo.size()) != prefixo
+            || !temNome(kListasStn, l.nome))
+            return false;
+    return true;
+}
+
+// Whether each span starts right after the one before it and the last one is open-ended.
+template <std::size_t N>
+constexpr bool anosContinuos(const ListaDoAno (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabela[i].de > tabela[i].ate || (i > 0 && tabela[i].de - 1 != tabela[i - 1].ate))
+            return false;
+    return tabela[N - 1].ate == INT_MAX;
+}
+
+constexpr bool todasEmVigor()
+{
+    for (const DefinicaoLista& d : kListasStn)
+        if (!temNome(kCodigosPorAno, d.nome) && !temNome(kComplementosPorAno, d.nome))
+            return false;
+    return true;
+}
+
+static_assert(nomesDistintos(), "two STN lists have the same name");
+static_assert(nomesValidos(kCodigosPorAno, "STN "), "a code year names no declared code list");
+static_assert(nomesValidos(kComplementosPorAno, "COMPLEMENTOS "),
+              "a complement year names no declared complement list");
+static_assert(anosContinuos(kCodigosPorAno), "code years overlap, leave a gap or come to an end");
+static_assert(anosContinuos(kComplementosPorAno),
+              "complement years overlap, leave a gap or come to an end");
+static_assert(todasEmVigor(), "an STN list is in force in no year");
+
+// At most one span holds a year, as checked above. A year before every span, such as 2018 for
+// codes or 2019 for complements, yields nullptr. Any year from 2024 on falls in the last span,
+// whose end is INT_MAX.
 template <std::size_t N>
 const ListaCodigos* doAno(const ListaDoAno (&tabela)[N], int ano)
 {
